In DownloadItemProvider.cpp, the test for an absent list or an index outside it is written twice, once for an entry's item and once for its delete id. State that rule once, so the two cannot drift apart. Accessor results must stay the same.

Both itemOf and the DeleteId branch of field start from a list pointer and an index, and both spell out the same three-part condition: no list, a negative index, or an index at or beyond std::ssize(*list). The branch needs its own copy because itemOf returns the catalogue item, whereas the delete id is the oId of the download record that holds the item. The branch then subscripts the list twice more with a plain int, while itemOf casts the index to std::size_t. If someone changes the condition in one place, the delete id and the other fields could disagree about which indexes are valid.

What the two share is finding the record, so I put that step into a small helper, entryAt, which returns a pointer to the entry or nullptr. itemOf then takes that pointer and only decides whether the entry has an oResource. I could make itemOf return the entry and let each case of the switch reach for oResource, but that would repeat the resource check across the cases. I also keep the early return for DeleteId, because its value comes from the record and not from the item that the switch works on.

Take a list of three records where the one at index 1 has oId 42 and no oResource. Today DeleteId at index 1 gives "42", and itemOf gives nullptr. With entryAt, the entry is found once, its oId still gives "42", and itemOf still gives nullptr. At index 3, or at -1, the present condition gives an empty QString for DeleteId and nullptr for the item. In the new code entryAt returns nullptr, which leads to the same two results.

The signature of field stays as it is, so its callers need no change. The screens read delete ids through accessors such as getDeleteBookId and hand them back for deletion, so an empty id for a missing record has to remain empty. A test should pin down the delete id for a negative index, for an index equal to the list size, for a record without oId, and for a record that has an oId but no resource.

@@ -50,13 +50,17 @@
     return Kind::Neither;
 }
 
-// The entry's item; none for an absent list or an index outside it, which so gives the
-// defaults as an entry without that part does.
-const Model::FullResource* itemOf(const Entries* list, int index) {
+// The list's entry at the index; none for an absent list or an index outside it.
+const Entry* entryAt(const Entries* list, int index) {
     if (!list || index < 0 || index >= std::ssize(*list))
         return nullptr;
-    const Entry& entry = (*list)[static_cast<std::size_t>(index)];
-    return entry.oResource ? &*entry.oResource : nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
+// The entry's item; none for an absent entry, which so gives the defaults as an entry without
+// that part does.
+const Model::FullResource* itemOf(const Entry* entry) {
+    return entry && entry->oResource ? &*entry->oResource : nullptr;
 }
 
 // Gives the results list once a search has run and null before that, so the accessors of a
@@ -68,14 +72,12 @@
 enum class Field { TotalPages, Link, BookId, Size, Description, Thumbnail, Author, Title, DeleteId };
 
 QString field(const Entries* list, int index, Field which) {
+    const Entry* entry = entryAt(list, index);
     // The delete id is the download record's own id, not its item's. It is empty, not a default,
     // for an absent list, an index outside it, or a record without an id.
-    if (which == Field::DeleteId) {
-        if (!list || index < 0 || index >= std::ssize(*list) || !(*list)[index].oId)
-            return QString();
-        return QString::number(*(*list)[index].oId);
-    }
-    const Model::FullResource* item = itemOf(list, index);
+    if (which == Field::DeleteId)
+        return entry && entry->oId ? QString::number(*entry->oId) : QString();
+    const Model::FullResource* item = itemOf(entry);
     switch (which) {
     case Field::TotalPages:
         return EntryFields::text(item ? Model::firstValue(item->biboNumPages) : std::nullopt,
